Calling `StartSdk` more than once writes a start event for every call, even when the attribution SDK has already started or a start is still waiting for its Tick. The event records count starts, so repeated calls make one process look like several. Report one start per process, however often `StartSdk` is called. A call refused by `neverStarts` must not use up that start. Because a repeated call will no longer carry changed details, log a warning when the customer user id or the presence of the developer key changes after the start has been reported.

`StartSdk` has no memory of earlier calls. It reads the settings, returns if `neverStarts` is set, and otherwise posts an answer that sets `started` and writes a "start" event. Its comment says so directly: each call queues its own start event. The `started` flag is set by the answer, but `StartSdk` never looks at it, so nothing stops a second answer from being posted.

That is wrong for what the event means. The class is one per process, and a start is something that happens to the process once. Two start lines in the sink read as two launches, and a developer checking what an attribution service would have been told gets a false count. `AttributionSdkLoader` calls `StartSdk` once after setting the id and initialising, so the normal path probably looks right today. The fault appears as soon as that sequence is repeated or another caller starts the SDK as well.

Take the default `latencyFrames` of 1 and two `StartSdk` calls in the same frame. At present both calls post an answer, `PendingAnswers` gives 2, and the next Tick runs both, so the sink receives two "start" events with the same `customer_user_id` and `dev_key`. With the new code the second call finds the start already queued and returns, `PendingAnswers` gives 1, and the Tick writes one event.

Checking the existing `started` flag at the top of `StartSdk` would be the smallest remedy, but it covers only half of the problem. The flag becomes true when the answer runs, so two calls before that Tick would both pass the check. Checking whether the queue is empty would cover the waiting case, but it would tie the rule to the start being the only kind of answer ever posted there. I prefer to record the state of the start itself: not requested, queued or done. That replaces the boolean, and `IsStarted` becomes a comparison with the last value, so it still turns true only when the answer runs.

The position of the `neverStarts` check matters. A refused call must leave the start as not requested, because the settings section is read at the call and a developer may switch the setting off and call `StartSdk` again. If I marked the start as queued before reading the settings, that later call would be ignored and the SDK could not start until the state was reset. So the value changes to `Queued` only after the answer has been posted. This is safe because `AnswerQueue` never runs an answer inside the call that posted it.

For a call that arrives once a start is queued or done, I return before reading the settings. The first accepted call therefore decides the latency. If `latencyFrames` is 10 at the first call and is lowered to 1 before a second one, today the second answer can complete the start sooner, whereas afterwards the start waits for the original ten Ticks. I accept that, since one start should have one due time. The comment about an edit applying to the next start has to be narrowed to match, because an edit now matters only until the start is queued.

The answer must go on reading the user id and the key flag when it runs. An id set between `StartSdk` and the Tick is reported today, and that stays. I move the body of the lambda into a small named function so that `StartSdk` is left with only the decision of whether to queue. The function marks the start as done before writing, in the same order as the present lambda, so the state is already settled while the event is being written.

There is a real cost to one start per process. Today, if the SDK starts without a key and `InitSdk` is then called with one, a second `StartSdk` writes an event whose `dev_key` is "set". The same route carries a changed customer user id. Under the new rule neither reaches the sink in a start event. I considered allowing another start whenever the details differ, but that would bring back the double count in exactly the cases where the loading sequence is repeated with another user.

Losing those details silently would be unkind to whoever reads the file, so I log a warning when they change after the start is done. For the id, the warning depends on the new value differing from the stored one, so repeating the same `SetCustomerUserId` call stays quiet. For example, with "player-1" reported, setting "player-1" again logs nothing, while setting "player-2" stores it and warns. The message names only the kind of detail and never the id, in keeping with the event itself, which writes the id through `IdMask`.

For the key, only `hasDevKey` is remembered, because the event says just "set" or "missing". The warning therefore follows a change of that flag. Replacing one non-empty key with another changes nothing that the event would have said, so it needs no warning. The existing warning about initialising without a key is separate and still appears whenever the key is empty.

The new value lives in `SdkState`, next to the queue. The static reset replaces the whole state, so a queued answer and the record that it is queued disappear together, and a test fixture can start the SDK afresh. An ignored `StartSdk` call writes an info line that says whether the start was queued or already done, which makes the missing second event easy to explain.

Tests should pin down two calls before the Tick, and a second call after the start has completed, each giving exactly one start event. Another test should refuse a call with `neverStarts`, clear the setting, call again and expect `IsStarted` to become true after the Tick. An id set while the start is queued should still appear, masked, in the event. Finally, a changed id or a newly supplied key after the start should give a warning and no second start event, even when `StartSdk` is called again.

@@ -1,8 +1,9 @@
 /*
  * Records what an attribution service would be told, as events in the analytics sink marked with
- * this SDK's name. The setters and InitSdk store what the start event will report, StartSdk queues
- * that event, and Tick, hooked into the engine's input phase, writes it and marks the SDK as
- * started. Ad revenue is written at once and does not wait for the start. None of it passes
+ * this SDK's name. The setters and InitSdk store what the start event will report, the first
+ * StartSdk that the settings allow queues that event, and Tick, hooked into the engine's input
+ * phase, writes it and marks the SDK as started. A process has one start event: later StartSdk
+ * calls add none. Ad revenue is written at once and does not wait for the start. None of it passes
  * through the collection switch of AnalyticsSdk.
  */
 #include "platform/sdk/attribution/AttributionSdk.h"
@@ -34,7 +35,10 @@
     // Only whether a key was given is remembered, which is all the start event needs to say "set"
     // or "missing".
     bool hasDevKey = false;
-    bool started = false;
+    // The one start of the process: Queued from the StartSdk call that was accepted, Done from the
+    // Tick that writes the start event.
+    enum class Start { NotRequested, Queued, Done };
+    Start start = Start::NotRequested;
 };
 
 SdkState& State() {
@@ -45,6 +49,24 @@
 } // namespace
 
 namespace {
+// The answer to the accepted StartSdk call.
+void WriteStartEvent() {
+    auto& state = State();
+    state.start = SdkState::Start::Done;
+    AnalyticsEventSink::WriteEvent(AttributionSdk::kSdkName, "start",
+                                   {{"customer_user_id", IdMask::Mask(state.customerUserId)},
+                                    {"dev_key", state.hasDevKey ? "set" : "missing"}});
+}
+
+// For a detail of the start event that has just changed: once the event is written, no other
+// start event follows that could report the new value.
+void WarnIfStartDone(std::string_view detail) {
+    if (State().start == SdkState::Start::Done) {
+        Log::Warning("[Attribution] " + std::string(detail) +
+                     " changed after the start event, which does not report it");
+    }
+}
+
 // The stand-in answers at the start of a frame, as the real SDK calls back on the main thread.
 [[maybe_unused]] const bool g_ticksWithTheEngine =
     Engine::AddProcessHook(EnginePhase::Input, 60, &AttributionSdk::Tick);
@@ -59,7 +81,11 @@
 }
 
 void AttributionSdk::SetCustomerUserId(std::string_view id) {
-    State().customerUserId = std::string(id);
+    auto& state = State();
+    if (id != state.customerUserId) {
+        state.customerUserId = std::string(id);
+        WarnIfStartDone("customer user id");
+    }
 }
 
 void AttributionSdk::SetIsDebug(bool debug) {
@@ -67,7 +93,12 @@
 }
 
 void AttributionSdk::InitSdk(std::string_view devKey, std::string_view appId) {
-    State().hasDevKey = !devKey.empty();
+    auto& state = State();
+    const bool hasDevKey = !devKey.empty();
+    if (hasDevKey != state.hasDevKey) {
+        state.hasDevKey = hasDevKey;
+        WarnIfStartDone("developer key");
+    }
     if (devKey.empty()) {
         Log::Warning("[Attribution] initialised without a developer key");
     }
@@ -75,25 +106,28 @@
 }
 
 void AttributionSdk::StartSdk() {
+    auto& state = State();
+    if (state.start != SdkState::Start::NotRequested) {
+        Log::Info(state.start == SdkState::Start::Queued
+                      ? "[Attribution] start already queued, call ignored"
+                      : "[Attribution] already started, call ignored");
+        return;
+    }
     // The same name serves as the settings section and as the mark on the sink's lines. The
-    // section is read at each call, so an edit applies to the next start.
+    // section is read at each call until a start is queued, so an edit applies up to then.
     const auto settings = DevSettings::Read<AttributionSettings>(kSdkName);
     if (settings.neverStarts) {
+        // Still NotRequested: a later call can start once the setting is switched off.
         return;
     }
     // The user id and the key flag are read when the answer runs, so an id set after StartSdk but
-    // before that Tick is still reported. Each call queues its own start event.
-    State().answers.Post(settings.latencyFrames, [] {
-        auto& state = State();
-        state.started = true;
-        AnalyticsEventSink::WriteEvent(kSdkName, "start",
-                                       {{"customer_user_id", IdMask::Mask(state.customerUserId)},
-                                        {"dev_key", state.hasDevKey ? "set" : "missing"}});
-    });
+    // before that Tick is still reported.
+    state.answers.Post(settings.latencyFrames, &WriteStartEvent);
+    state.start = SdkState::Start::Queued;
 }
 
 bool AttributionSdk::IsStarted() {
-    return State().started;
+    return State().start == SdkState::Start::Done;
 }
 
 void AttributionSdk::UpdateServerUninstallToken(std::string_view token) {
